The test client lets mistakes in its own command line pass as results. A raw or configuration file that cannot be read is sent as empty bytes. `version`, `status` and `stop` ignore extra arguments, so `status --repeat 5` quietly loses its repeat. A missing `--socket` and `--fd` is not noticed, and a number that does not parse kills the process with an exception. A test that expects a refusal can then pass for the wrong reason. These mistakes should end with exit status 2 and a reason on stderr, with nothing sent. The usage comment should say so, and mention `--repeat`.

This client exists so that tests can read the helper's behaviour from its exit status and output. The header comment gives two outcomes: the reply with exit 0, or "no reply: " with exit 3. A third outcome already exists in the code, because several branches return 2, but the comment does not mention it and those branches print nothing. The larger problem is that some bad invocations do not reach those branches at all and go on to behave like real runs.

The input files are the worst case. Both `raw` and `start` open a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and take `str()`, without checking either stream. If the path is wrong, the result is an empty string. With `start /core /res missing.json`, the present lines build a `p::StartCoreRequest` whose `config` is "", which is a well-formed request for something the test never meant. With `raw missing.bin`, `raw` is empty, so the helper is offered no bytes. A test of a malformed frame that expects a refusal would probably still pass, although its malformed frame never existed.

An empty result cannot serve as the error signal, because an empty file is a legitimate input: a test may well want to send no bytes, or an empty configuration. The stream state is no better guide. Inserting a `rdbuf()` that yields no characters sets failbit on the destination, so an empty file and an unreadable one look alike there. Checking only that the `ifstream` opened would separate those two, but it would miss a path that opens and then fails on reading, as a directory can.

The platform library already has what I need. `readAll` reads a descriptor to the end of the file and returns either the bytes or the errno, and `UniqueFd` closes the descriptor. Both are declared in a header that the transport header brings in, and `p::Socket` is itself a `UniqueFd`, so this adds no new dependency. A small `readInput` opens the path with `O_RDONLY | O_CLOEXEC`, calls `readAll`, and turns either failure into a text that names the path and the system's reason. `missing.json` then gives "cannot read missing.json: No such file or directory", while an existing empty file still gives an empty string and goes ahead as it does today.

The numeric options have two faults. `std::stoi` throws on text such as `abc`, and nothing around the option loop catches it, so the process terminates abnormally instead of returning 2. It also stops at the first character that is not a digit, so `--fd 3x` becomes descriptor 3 without complaint. Wrapping the calls in a `try` block would fix the first fault and leave the second. `std::from_chars` reports both a conversion error and the place where it stopped, so one expression can require that the whole argument is a number.

The two options also need lower bounds. `fd` starts at -1 to mean that no descriptor was given, so `--fd -1` cannot be told apart from leaving the option out. I require at least 0 there. For `--repeat` I require at least 1, because a count of zero or less makes no sense for a client whose job is to send a request. `--fd 3` and `--repeat 5` still give 3 and 5. One difference is that `std::stoi` accepts leading whitespace and a plus sign, which `std::from_chars` does not; I am content to refuse those spellings, since a test has no reason to write a number that way.

The next gap is the target. If neither `--socket` nor `--fd` is given, `fd` is still -1 and `socketPath` is empty after the loop, and the present lines go straight on to build the operation. The later attempt to connect to an empty path probably fails and is reported as "no reply", which is exactly the outcome a refusal test looks for. An empty `--socket` argument, for example from an unset variable in a script, ends up the same way. One check right after the option loop covers both, because both leave the same two values behind.

The operations that take no arguments compare only `op[0]`. Since the option loop stops at the first argument that does not start with `--`, everything after the operation lands in `op`. For `--socket S status --repeat 5`, `op` is `status`, `--repeat`, `5`, the present condition matches on `status`, and `repeat` keeps its default of 1. The caller believes that five requests were sent. Requiring `op.size() == 1` makes this a visible error. `start` and `raw` already check their argument counts, so their conditions stay as they are.

For the report itself I add `badCall`, which prints "bad call: " and a reason on stderr and returns 2, in the same shape as the `noReply` lambda. Keeping status 2 matters, because the existing branches already use it and a test script may distinguish it from 3. A separate prefix also keeps a caller that searches stderr for "no reply" from mistaking one for the other. The silent `return 2` branches go through it as well, so an unknown option or a missing operation now says what was wrong.

Order matters for the promise that nothing is sent. All these checks belong to option and operation parsing, which finishes before the point where `noReply` is even defined, so no failure here can follow a partial exchange with the helper. In the `--connect-then-exec` form, the program that takes over receives an already connected descriptor, so the comment should promise that nothing was sent, not that nothing was connected.

The usage comment needs two corrections. It should describe exit status 2, and it should list `--repeat`, which the option loop accepts but the comment leaves out. Someone who has to guess where that option goes is likely to put it after the operation, which is the mistake that is now refused.

A test should pin down that `raw` and `start` with a missing file exit 2 and name the path, and that `raw` with an existing empty file is not reported as a bad call. It should also cover `--fd abc`, `--fd 3x`, `--repeat 0`, a call without a target, and `status --repeat 5`, all with exit status 2. What still has to be checked is whether any existing script relies on a nonexistent path as shorthand for an empty configuration; such a script should pass an empty file instead.

@@ -1,21 +1,27 @@
 // A client of the helper for tests, signed by the build as the app.
 //
-//   vonelo-test-client (--socket PATH | --fd N) OP [ARGS]
+//   vonelo-test-client (--socket PATH [--repeat N] | --fd N) OP [ARGS]
+//       --repeat sends the request N times (not for raw), one connection each, and prints
+//       the last reply.
 //   vonelo-test-client --connect-then-exec PROGRAM --socket PATH OP [ARGS]
 //       connects, then replaces itself with PROGRAM --fd N OP [ARGS], so that another
 //       executable in the same process writes the request.
 // OP: version | status | stop | start COREPATH RESOURCEDIR CONFIGFILE
 //     raw FILE: writes FILE's bytes as they are, ends its writing side, and waits for a reply
 // Prints the reply as JSON on stdout and exits 0; when no reply came, says why on
-// stderr ("no reply: " and the reason) and exits 3.
+// stderr ("no reply: " and the reason) and exits 3. When it is called wrongly or cannot
+// read an input file, says why on stderr ("bad call: " and the reason) and exits 2,
+// having sent nothing.
 
 #include "vonelo/protocol/transport.hpp"
 #include "vonelo/protocol/wire.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +29,37 @@
 #include <unistd.h>
 
 namespace p = vonelo::protocol;
+
+namespace {
+
+// Says why the client cannot do what it was asked, and returns the exit status for that.
+int badCall(const std::string& reason) {
+    std::fprintf(stderr, "bad call: %s\n", reason.c_str());
+    return 2;
+}
+
+// Whether the whole of `text` is a number not below `least`, which is then in `number`.
+bool parseNumber(const std::string& text, int least, int& number) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= least;
+}
+
+// The bytes of the file at `path`, which may be none; the error is a reason for badCall.
+std::expected<std::string, std::string> readInput(const std::string& path) {
+    auto unreadable = [&path](int error) {
+        return std::unexpected("cannot read " + path + ": " + std::generic_category().message(error));
+    };
+    vonelo::platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return unreadable(errno);
+    auto bytes = vonelo::platform::readAll(file.get());
+    if (!bytes)
+        return unreadable(bytes.error());
+    return std::move(*bytes);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -33,40 +70,44 @@
     for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
         if (args[i] == "--socket")
             socketPath = args[i + 1];
-        else if (args[i] == "--fd")
-            fd = std::stoi(args[i + 1]);
-        else if (args[i] == "--connect-then-exec")
+        else if (args[i] == "--fd") {
+            if (!parseNumber(args[i + 1], 0, fd))
+                return badCall("not a descriptor: " + args[i + 1]);
+        } else if (args[i] == "--connect-then-exec")
             execProgram = args[i + 1];
-        else if (args[i] == "--repeat")
-            repeat = std::stoi(args[i + 1]);
-        else
-            return 2;
+        else if (args[i] == "--repeat") {
+            if (!parseNumber(args[i + 1], 1, repeat))
+                return badCall("not a number of times: " + args[i + 1]);
+        } else
+            return badCall("no such option: " + args[i]);
     }
     if (i >= args.size())
-        return 2;
+        return badCall("no operation given");
+    if (fd < 0 && socketPath.empty())
+        return badCall("neither --socket nor --fd given");
     std::vector<std::string> op(args.begin() + static_cast<long>(i), args.end());
 
     p::Request request;
     std::string raw;
     bool rawMode = op[0] == "raw" && op.size() == 2;
     if (rawMode) {
-        std::ifstream in(op[1], std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        raw = bytes.str();
-    } else if (op[0] == "version")
+        auto bytes = readInput(op[1]);
+        if (!bytes)
+            return badCall(bytes.error());
+        raw = std::move(*bytes);
+    } else if (op[0] == "version" && op.size() == 1)
         request = p::GetVersionRequest{};
-    else if (op[0] == "status")
+    else if (op[0] == "status" && op.size() == 1)
         request = p::GetCoreStatusRequest{};
-    else if (op[0] == "stop")
+    else if (op[0] == "stop" && op.size() == 1)
         request = p::StopCoreRequest{};
     else if (op[0] == "start" && op.size() == 4) {
-        std::ifstream in(op[3], std::ios::binary);
-        std::stringstream config;
-        config << in.rdbuf();
-        request = p::StartCoreRequest{op[1], op[2], config.str()};
+        auto config = readInput(op[3]);
+        if (!config)
+            return badCall(config.error());
+        request = p::StartCoreRequest{op[1], op[2], std::move(*config)};
     } else
-        return 2;
+        return badCall("no such operation, or wrong arguments for it: " + op[0]);
 
     auto noReply = [](const std::error_code& error) {
         std::fprintf(stderr, "no reply: %s\n", error.message().c_str());
